The Import from Palm ZelkDT .pdb dialog opens in the pda data folder every time, even when the user has just picked a file somewhere else. Anyone who imports several files from a memory card or a folder of their own has to find that folder again for each file. Within one run of the program, the dialog should open in the folder of the file chosen last, whether or not that file was accepted. If that folder is gone, one of the few used before it should serve, and failing those the pda folder, as today.

openpdb() fills the folder member of its file request with get_zelk_pda_folder_path() on every call. That member decides where the dialog opens, and the path is computed from the data root, so nothing the user does can influence it. The chosen path goes to import_pdb_file() and is then dropped. The program therefore has the information it needs at the moment of the choice and does not keep it.

The cost shows when there is more than one file. The pda folder belongs to the program's own data tree, while a .pdb file arrives from outside, so it probably sits on a card, in a synchronisation folder or among downloads. One request yields one path, so five files mean five dialogs, and each dialog starts in the same place, away from the files.

With a data root of /data, the first dialog opens in /data/ZELK7/pda/. Suppose the user goes to /media/card and picks /media/card/Ab.pdb. Under the present lines the second dialog opens in /data/ZELK7/pda/ again. Under the new lines, note() stores "/media/card/" and the second dialog opens there. The first dialog of a run is unchanged, because start() finds an empty list and returns get_zelk_pda_folder_path().

The memory needs an owner. A static variable would be the shortest form, but it would outlive the App, and a test could then see the folder another test left behind. App already offers service<T>(), which makes an object on first use and destroys it with the App. A small class, PdbFolders, fits that: it needs no constructor arguments and it can stay in the unnamed namespace, so no header changes.

I also consider using the process's current folder, which a dialog could start from without any new state. That is wrong for this program, because much code opens tables and files by bare name and moves the current folder on purpose. Saving the folder in the options is another possibility, but it would add a stored setting for what is a convenience within one sitting. So the memory lasts for the run and no longer.

Remembering a single folder would cover the plain case, yet removable media make it weak. If the last file came from a card and the card is pulled out, the folder no longer exists, and the dialog should not be sent there. I keep a short list, newest first, and start() returns the first entry that is still a folder. With /home/u/palm/ used before /media/card/, pulling the card makes the next dialog open in /home/u/palm/. If no entry is left on disk, the pda folder is the answer again.

The list does not drop a folder just because it is missing at one look. When the card comes back before a file has been chosen in another folder, its entry is still in front and is used again. The length is limited by kKeptFolders, which is 4, because older places are unlikely to help and a list without a limit has no purpose here. Choosing a file in a folder that is already listed moves that folder to the front, so repeated imports from one place do not push the others out.

The timing of note() matters. I call it after the check for an empty choice and before import_pdb_file(). A cancelled dialog still shows "No File" and returns, and it leaves the list alone, since an empty path says nothing about a folder. A file that is refused does count, because a user who picked a damaged file most likely wants its neighbour next. Calling note() first also means that the outcome of the import, which openpdb() ignores, has no bearing on it.

There is a second reason to take the folder before the import. A chosen path could be relative, and QFileInfo::absolutePath() resolves such a path against the current folder at that moment. The import could conceivably change the current folder, and that would still have to be checked, but with this order the question does not arise. The stored text is absolute, so later changes of the current folder do not affect it either.

The form of the path needs a little care. Folder paths in this program end in "/", and the request receives one in that form today, so the remembered folder should look the same. absolutePath() returns "/media/card" without the slash, but for "/Ab.pdb" it returns "/", which already has it. folder_of() therefore appends the slash only when it is absent, which gives "/media/card/" and "/" instead of "//". One consistent form also lets removeAll() recognise a folder that is already in the list.

note() ignores a path whose folder does not exist, for example one returned by a hook or typed by hand with a mistake in it. start() would pass over such an entry anyway, but it would occupy one of the four places. import_pdb_file() keeps its signature and its behaviour, and a direct call to it does not touch the list: the memory belongs to the dialog, not to the import. The extensions, title, prompt and button caption of the request also stay as they are.

A test can set the choose_file hook, record the folder of each request and return prepared paths. It should pin down that the first request names the pda folder, that the next names the folder of the chosen file even when that file is refused, and that a cancelled dialog changes nothing. It should then remove the newest folder and expect the earlier one, and remove both and expect the pda folder. A new App should start with the pda folder again, which confirms that nothing leaks between tests.

@@ -4,6 +4,10 @@
  * stops at the first failing check, which it returns as an error code and, for a bad page, a
  * record number and a text. import_pdb_file() shows that refusal before any dataset work begins,
  * so a damaged file leaves the data as it was.
+ *
+ * openpdb() asks for the file. Its dialog opens where the user last chose one in this run of the
+ * program, because several files of one card or folder are often imported one after the other;
+ * PdbFolders keeps those folders.
  */
 #include "datasets/palm/pdb_file.h"
 
@@ -18,6 +22,7 @@
 #include "platform/cp1252.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelk {
 
@@ -26,6 +31,9 @@
 constexpr qsizetype kTypeAt = 60, kCreatorAt = 64, kCountAt = 76, kListAt = 78, kEntryBytes = 8;
 // Far above any ZelkDT file (8,201 records of 1,036 bytes), below what would strain memory.
 constexpr qint64 kMaxPdbBytes = 64LL << 20;
+// How many folders of chosen files are kept, so that an earlier one can serve when the latest is
+// gone (a card taken out, a folder deleted).
+constexpr qsizetype kKeptFolders = 4;
 
 // The casts to quint8 come first because char may be signed: a byte 0xFF would otherwise widen to
 // 0xFFFFFFFF and spoil the higher bytes. The caller must have checked that at + 4 does not pass
@@ -44,6 +52,45 @@
 }
 
 const QByteArray kMissing = "Data page missing: the file ends before it";
+
+// The folder of the file `path`, absolute, so that a later change of the current folder does not
+// matter, and ending in "/" like every folder path of the program.
+QString folder_of(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // "/media/card/Ab.pdb" gives "/media/card", which lacks the "/"; "/Ab.pdb" gives "/", which
+    // has it already.
+    if (!folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// The folders the user chose .pdb files from. It is a service of the App (App::service), so it
+// lasts for one run of the program and each test's App begins with an empty one.
+class PdbFolders {
+  public:
+    // Where the next dialog opens: the latest folder that still exists, or the pda folder when
+    // there is none.
+    QString start() const {
+        for (const QString& folder : folders_) {
+            if (QFileInfo(folder).isDir()) return folder;
+        }
+        return get_zelk_pda_folder_path();
+    }
+
+    // Makes the folder of the chosen file `path` the latest. A folder that does not exist is left
+    // out, so that it takes no place from one that does.
+    void note(const QString& path) {
+        const QString folder = folder_of(path);
+        if (!QFileInfo(folder).isDir()) return;
+        // Taken out first: a folder chosen again moves to the front and is not held twice.
+        folders_.removeAll(folder);
+        folders_.prepend(folder);
+        if (folders_.size() > kKeptFolders) folders_.removeLast();
+    }
+
+  private:
+    // Latest first. A folder that has gone stays in the list, because its card may come back.
+    QStringList folders_;
+};
 
 } // namespace
 
@@ -160,7 +207,8 @@
 }
 
 void openpdb() {
-    const QString chosen = choose_file({.folder = get_zelk_pda_folder_path(),
+    PdbFolders& folders = app().service<PdbFolders>();
+    const QString chosen = choose_file({.folder = folders.start(),
                                         .extensions = {"pdb"},
                                         .title = "Import from Palm ZelkDT .pdb",
                                         .prompt = "Import From:",
@@ -169,6 +217,9 @@
         app().display().message_box("No File", "", MessageIcon::None);
         return;
     }
+    // Noted before the import and whatever its outcome: after a refused file the user most likely
+    // wants another one from the same folder.
+    folders.note(chosen);
     // The result is not needed here, because import_pdb_file() shows its own box on each failure.
     import_pdb_file(chosen);
 }
